The data view file tests leave gaps in what they check after reading. On template copies, only the list box and the label are checked for their links. The copied text area, table, chart, menu entry and radio group could come back unbound unnoticed. On pages, the sources of the text area, chart and menu entry are not checked directly either. Please check the full set of links on both. Also cover settings moved off their defaults, such as descending order, repeated values, select-first and the false text, so that a reader ignoring them fails a test.

The page test reads the saved file back and then checks a handful of links one by one: the list box to its source, the label to the list box and the source, the list box back to the label, the radio group to the menu entry, and the table to the source. The text area, the chart and the menu entry have no check of their own source. They only count towards the seven entries expected in `WDataObjects`, so a failure there would say that a view is missing without saying which one.

The template test is thinner. It looks up the copied source, list box and label, checks two links and the values of the list box, and stops. If the copied radio group lost its predecessor, or the copied table or chart came back without a source, that test would still pass. Copies carry different names from the components they come from, so resolving names is exactly where they could go wrong.

The second gap concerns settings. After reading, the page test checks the true text "wahr" and the colours, and it goes on to the selection and the previews. None of the read-back checks I am touching looks at the sort order, the uniqueness flag, the select-first flag or the false text. `TWDataView` starts with `WUnique` true, `WSortOrder` at `soAsc`, `WSelectFirst` false and `WFalseText` "Nein", so a view that never received these values from the file would still look reasonable.

A byte comparison between two saves does not close that gap by itself. If a setting holds its default when it is written, and the reader ignores it, the new object holds the same default and writes the same text again. Only a value that differs from the default shows whether it was read. `Fill` probably leaves most of these settings alone, so the new case has to move them explicitly.

For the links I want one description of the expected result, used by both tests. `ExpectBound` takes a window and an optional name prefix, looks up the views, and checks the source of each, both predecessor links and both follower links. The page test calls it without a prefix and the template test calls it with "Vorlage_". Copying the longer block into the template test would also work, but the two lists of checks could then drift apart, which is how the present difference probably came about.

Six of the seven views keep their binding in a `TWDataView` reached through `WDataView`, so a loop over their names can check them, and a failing check prints the name. The table is the exception, because `TWDataTableView` has a `WDataSource` member of its own, so it gets a separate line. The expected count of seven moves into the helper as well, and now applies to copies too. That is sound because `JoinSource` is declared to keep the source's view list in step.

The check that the page's `WDataMenuItem` is the menu entry stays in the page test. It concerns the window and not a link between views, and whether a page takes that entry over from its template is a separate question. I do not want the shared helper to assert something about copies that I have not established.

One detail changes slightly. A fatal assertion inside a helper only returns from the helper, while the present `ASSERT_EQ` on the size of the follower list ends the whole test. The test is still marked as failed, and the access to `front()` stays behind the size check, so nothing reads an empty list. The later checks in the page test do not use the follower lists, so they can safely run on. A missing component still throws from `Get`, which ends the test at once.

For the settings, a pair of helpers does the work: `ChangeSettings` before saving and `ExpectSettings` after reading. I assign the members directly and do not go through the inspector, because the subject is what the file carries, not how a row is edited. It also avoids depending on captions and on side effects of the setters. All of these members are public, and the colours and the page's menu entry are set in a similar direct way.

I choose values that cannot be mistaken for defaults. The list box gets `WUnique` false and `soDesc`, the radio group gets `WSelectFirst` true, the label gets the false text "falsch", and the table gets "offen" and "zu". The menu entry gets `soDesc`, repeated values, the forbidden characters "#+" and a maximum length of 12, where its header gives ":/\\.,;" and 32. The text area is pointed at the field "Ort".

The list box gives a good worked example. With ascending order and unique values, the copied list box shows "Bonn" and "Mainz", which is what the template test expects today. With the changed settings the same data must give "Mainz", "Bonn", "Bonn". If the reader dropped the sort order, the result would be "Bonn", "Bonn", "Mainz", and if it dropped the uniqueness flag, only two entries would remain. Today neither loss is noticed by the template test, because its expected values are the same as with the defaults. Under the new checks both the member and the preview would fail.

The text area gives a second example. Its field is now "Ort", and the first record's town is "Bonn", so its text after loading must be "Bonn". A reader that lost the field would leave another field or none in `WDataFields`, and the text would differ with it. This also shows that the value is used when the preview is built and is not merely stored. For the radio group and the menu entry I check only the members. Their previews depend on the selection in the menu entry, and asserting more there would test selection rules, not reading.

The new test puts both situations into one page file. A template is filled, changed and saved, then a page based on it is filled and changed in the same way. After opening, the page should hold its own views and the copies side by side, under names that differ only by the prefix. Running both helpers for each prefix checks that the page's own list box finds "Datenquelle1" and the copied one finds "Vorlage_Datenquelle1". A mix-up between the two groups would show in the source pointers and in the count of seven.

I keep this separate from the existing template test, because that test expects "Bonn" and "Mainz" and must go on covering the ordinary settings. Its list check stays exactly as it is, and the links it checks today remain covered by the helper. Since `soDesc` now appears by name, I include the header of `TWDataView` directly. The opening comment also gets a mention of the settings, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Data views in page and template files: the keys of every data kind in their order, a page
 // holding every kind written, read back and bound (sources, chains, saved selections) and written
-// again byte for byte; template copies naming their source and predecessor; pasting without
-// bindings.
+// again byte for byte; template copies naming their source and predecessor; settings away from
+// their defaults read back on a page's own views and on template copies; pasting without bindings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,7 @@
 #include "core/data/data_radio_group.h"
 #include "core/data/data_source.h"
 #include "core/data/data_table_view.h"
+#include "core/data/data_view.h"
 #include "core/data/database.h"
 #include "core/model/object_inspector.h"
 #include "core/persistence/clipboard.h"
@@ -103,6 +104,70 @@
     PlaceAt<TWDataMenuStructure>(w, 7, 8);
     // Set directly, not through the inspector; it is written as the page's dataMenuItem key.
     w.WDataMenuItem = &item;
+  }
+
+  // Checks every link between the views of Fill after reading: to the source, along both chains
+  // and back. Template copies carry `prefix` in front of their names.
+  static void ExpectBound(TWHTMLWindow& w, const std::string& prefix = {}) {
+    auto& source = Get<TWDataSource>(w, prefix + "Datenquelle1");
+    auto& list = Get<TWDataListBox>(w, prefix + "DatenAuswahlliste1");
+    auto& label = Get<TWDataLabel>(w, prefix + "DatenTextfeld1");
+    auto& item = Get<TWDataMenuItem>(w, prefix + "DatenmenueEintrag1");
+    auto& radio = Get<TWDataRadioGroup>(w, prefix + "DatenOptionsschaltergruppe1");
+    // A follower has the source of its chain, so these six all name the same one.
+    for (const std::string name : {"DatenAuswahlliste1", "DatenTextfeld1", "DatenTextbereich1", "DatenmenueEintrag1",
+                                   "DatenOptionsschaltergruppe1", "DatenBalkendiagramm1"}) {
+      EXPECT_EQ(Get<TWPosPageObject>(w, prefix + name).WDataView->WDataSource, &source) << name;
+    }
+    // The table holds its source on itself; it is the seventh view the source lists.
+    EXPECT_EQ(Get<TWDataTableView>(w, prefix + "DatenTabelle1").WDataSource, &source);
+    EXPECT_EQ(source.WDataObjects.size(), 7u);
+    EXPECT_EQ(label.Binding.WPrevDataObject, &list);
+    EXPECT_EQ(radio.Binding.WPrevDataObject, &item);
+    ASSERT_EQ(list.Binding.WNextDataObjectList.size(), 1u);
+    EXPECT_EQ(list.Binding.WNextDataObjectList.front().second, &label);
+    ASSERT_EQ(item.Binding.WNextDataObjectList.size(), 1u);
+    EXPECT_EQ(item.Binding.WNextDataObjectList.front().second, &radio);
+  }
+
+  // Moves settings of the views of Fill away from their defaults. A default that is written and
+  // then ignored by the reader would be written again unchanged, so only other values show a loss.
+  static void ChangeSettings(TWHTMLWindow& w) {
+    auto& list = Get<TWDataListBox>(w, "DatenAuswahlliste1");
+    list.Binding.WUnique = false;
+    list.Binding.WSortOrder = soDesc;
+    Get<TWDataRadioGroup>(w, "DatenOptionsschaltergruppe1").Binding.WSelectFirst = true;
+    Get<TWDataLabel>(w, "DatenTextfeld1").Binding.WFalseText = "falsch";
+    Get<TWDataMemo>(w, "DatenTextbereich1").Binding.WDataFields = TList{"Ort"};
+    auto& table = Get<TWDataTableView>(w, "DatenTabelle1");
+    table.WTrueText = "offen";
+    table.WFalseText = "zu";
+    auto& item = Get<TWDataMenuItem>(w, "DatenmenueEintrag1");
+    item.Binding.WUnique = false;
+    item.Binding.WSortOrder = soDesc;
+    item.WForbiddenChars = "#+";
+    item.WMaxLength = 12;
+  }
+
+  // Checks after reading what ChangeSettings set, and the previews that follow from it.
+  static void ExpectSettings(TWHTMLWindow& w, const std::string& prefix) {
+    auto& list = Get<TWDataListBox>(w, prefix + "DatenAuswahlliste1");
+    EXPECT_FALSE(list.Binding.WUnique);
+    EXPECT_EQ(list.Binding.WSortOrder, soDesc);
+    EXPECT_EQ(list.Binding.WValues, (TList{"Mainz", "Bonn", "Bonn"}));
+    EXPECT_TRUE(Get<TWDataRadioGroup>(w, prefix + "DatenOptionsschaltergruppe1").Binding.WSelectFirst);
+    EXPECT_EQ(Get<TWDataLabel>(w, prefix + "DatenTextfeld1").Binding.WFalseText, "falsch");
+    auto& memo = Get<TWDataMemo>(w, prefix + "DatenTextbereich1");
+    EXPECT_EQ(memo.Binding.WDataFields, TList{"Ort"});
+    EXPECT_EQ(memo.WText, "Bonn");
+    auto& table = Get<TWDataTableView>(w, prefix + "DatenTabelle1");
+    EXPECT_EQ(table.WTrueText, "offen");
+    EXPECT_EQ(table.WFalseText, "zu");
+    auto& item = Get<TWDataMenuItem>(w, prefix + "DatenmenueEintrag1");
+    EXPECT_FALSE(item.Binding.WUnique);
+    EXPECT_EQ(item.Binding.WSortOrder, soDesc);
+    EXPECT_EQ(item.WForbiddenChars, "#+");
+    EXPECT_EQ(item.WMaxLength, 12);
   }
 
   // The keys of the component object named `name` in a window file, in order.
@@ -217,25 +282,15 @@
 
   TWHTMLWindow* read = OpenPage("Daten");
   ASSERT_NE(read, nullptr) << ::testing::PrintToString(Ui.Messages);
-  auto& source = Get<TWDataSource>(*read, "Datenquelle1");
   auto& readList = Get<TWDataListBox>(*read, "DatenAuswahlliste1");
   auto& label = Get<TWDataLabel>(*read, "DatenTextfeld1");
   auto& item = Get<TWDataMenuItem>(*read, "DatenmenueEintrag1");
   auto& radio = Get<TWDataRadioGroup>(*read, "DatenOptionsschaltergruppe1");
   auto& table = Get<TWDataTableView>(*read, "DatenTabelle1");
   auto& chart = Get<TWDataBarChart>(*read, "DatenBalkendiagramm1");
-  // Bound by name: sources, chains, the page's data menu entry and the lists of the page.
-  EXPECT_EQ(readList.Binding.WDataSource, &source);
-  EXPECT_EQ(label.Binding.WPrevDataObject, &readList);
-  EXPECT_EQ(label.Binding.WDataSource, &source);
-  ASSERT_EQ(readList.Binding.WNextDataObjectList.size(), 1u);
-  EXPECT_EQ(readList.Binding.WNextDataObjectList.front().second, &label);
-  EXPECT_EQ(radio.Binding.WPrevDataObject, &item);
-  EXPECT_EQ(table.WDataSource, &source);
+  // Bound by name: sources and chains, and the page's data menu entry.
+  ExpectBound(*read);
   EXPECT_EQ(read->WDataMenuItem, &item);
-  // Seven views are counted: the list, memo, table, menu entry and chart bound directly, plus the
-  // label and radio group reached through their chains.
-  EXPECT_EQ(source.WDataObjects.size(), 7u);
   EXPECT_EQ(label.Binding.WTrueText, "wahr");
   EXPECT_EQ(chart.WColors, (std::vector<TColor>{clRed, 0x123456}));
   // The saved selection came back with the previews, and the follower shows its record.
@@ -299,14 +354,35 @@
   Close(page);
   TWHTMLWindow* read = OpenPage("Seite");
   ASSERT_NE(read, nullptr) << ::testing::PrintToString(Ui.Messages);
-  auto& source = Get<TWDataSource>(*read, "Vorlage_Datenquelle1");
   auto& list = Get<TWDataListBox>(*read, "Vorlage_DatenAuswahlliste1");
-  auto& label = Get<TWDataLabel>(*read, "Vorlage_DatenTextfeld1");
   // The copies bind to each other, not to the template's components, and the list still loads its
   // values from the data file.
-  EXPECT_EQ(list.Binding.WDataSource, &source);
-  EXPECT_EQ(label.Binding.WPrevDataObject, &list);
+  ExpectBound(*read, "Vorlage_");
   EXPECT_EQ(list.Binding.WValues, (TList{"Bonn", "Mainz"}));
+}
+
+TEST_F(DataViewFiles, ChangedSettingsComeBackOnOwnViewsAndCopies) {
+  TWHTMLTemplate& tmpl = NewTemplate("Vorlage");
+  Fill(tmpl);
+  ASSERT_FALSE(HasFailure());
+  ChangeSettings(tmpl);
+  ASSERT_TRUE(Files.SaveWindowFile(tmpl));
+  Close(tmpl);
+  // The page has views of its own beside the copies it gets from the template.
+  TWHTMLPage& page = NewPage("Seite", "Vorlage");
+  Fill(page);
+  ASSERT_FALSE(HasFailure());
+  ChangeSettings(page);
+  ASSERT_TRUE(Files.SaveWindowFile(page));
+  Close(page);
+  TWHTMLWindow* read = OpenPage("Seite");
+  ASSERT_NE(read, nullptr) << ::testing::PrintToString(Ui.Messages);
+  // Each group binds within itself, although the names differ only by the prefix.
+  for (const std::string prefix : {"", "Vorlage_"}) {
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    ExpectBound(*read, prefix);
+    ExpectSettings(*read, prefix);
+  }
 }
 
 TEST_F(DataViewFiles, PastedViewsHaveNoBindings) {
